The element list code trusts the next and previous words it finds. A list with a broken link, a list that runs in a ring, or an entry passed with the wrong storage is therefore not noticed where it first matters, and the trouble surfaces much later. Please add a build option, QSS_CHECK_ELEMENT_LISTS, that verifies the links when an element is linked, unlinked, looked up, taken off the head or stepped over by a cursor. On a violation it should name the operation and the entry on stderr and abort. Builds without the option must behave as they do today.

The list is held together by two words per entry, and the operations here use those words without comparing them. `LinkElement` sets the previous word of the old head and the next word of the new entry, so the intended rule is clear: if an entry names a successor, the successor's previous word names that entry. Nothing in the process tests this rule, so a list that breaks it is simply walked or rewritten as it stands.

The clearest case is `UnlinkEntry`, which takes a storage and an entry id. It locates both blocks and reads the entry's next word at once, without asking whether the entry belongs to that storage's list, and it ends by freeing the entry. Suppose storage A has the single entry 9, storage B has the list 7, 5, and a caller passes A together with 7. Today entry 7 is freed while B's first-entry word still holds 7. The mistake then shows up at some later walk of B, far from the call that caused it.

The second case is a list that runs in a ring. Take a head 9 whose successor is 7, where 7 names 9 as its successor again and both previous words agree with that. `UnlinkChild` loops until the id is 0 or the child matches. For a child that is not in the ring neither condition becomes true, so the call does not return. A debugger would show a busy loop but not which entry closes the ring.

I want these states to stop the process at the operation that meets them, but only in a build that asks for it. The check is a development aid and walks whole lists, while the comment in `FindElement` already points out that a lookup visits every sibling and locates two blocks for each. That cost should not be doubled for ordinary users, so the macro QSS_CHECK_ELEMENT_LISTS switches the checks on and its absence leaves them off.

I turn the macro into a `constexpr bool` once and test that constant inside the helpers, instead of wrapping each call in `#if`. The helper code is then compiled in every build, so a renamed word constant breaks it immediately and not only for the person who next enables the option. Without the macro the helpers return on their first statement, before they read any block. An optimizing compiler will probably drop the calls altogether.

The basic test is `CheckLink`, which reads an entry's next word and, when that is not 0, compares the successor's previous word with the entry's id. `CheckList` applies it to each entry from the first-entry word onward and also looks for one particular entry when the caller gives a nonzero `member`. The head's own previous word is deliberately left out. `TakeFirstEntry` is documented not to mend its successor's previous word, because the whole list is going away, so a new head may legitimately carry a stale value there. Demanding 0 would make the option abort during a normal release.

The checker must not hang on the very ring it is meant to find. If a walk comes back to an entry other than the head, that entry has two different predecessors, its previous word can name only one of them, and `CheckLink` fails for the other. A ring through the head can be fully consistent, because nothing else points at the head, so `CheckList` compares each next id with `first`. For the ring of 9 and 7, both links pass and then the id becomes 9 again. The process stops with "element list: UnlinkChild: entry 9 is reached again from its own list".

For the wrong-storage example, `CheckList` runs before `UnlinkEntry` locates anything for itself. It starts at 9 in storage A, reaches the end without meeting 7, and prints "element list: UnlinkEntry: entry 7 is not on the list" before it aborts. No word of either list has been written at that moment, so a core dump shows both lists as the caller left them. In a correct call the check also confirms the previous word of any entry that is not the head, since its predecessor's link has been compared with it.

The position of each call follows from what the operation does. `LinkElement` checks after the new entry is in place, which covers both the old list and the two words it has just written. `UnlinkEntry`, `UnlinkChild`, `FindElement` and `TakeFirstEntry` check first, because they rely on the list as they receive it. An unlink through `UnlinkChild` walks the list again inside `UnlinkEntry`, and releasing a storage entry by entry becomes quadratic in its number of entries. I accept both costs in an opt-in build.

A cursor does not know its storage, so `Step` can only check the link at its position and not the whole list. That is still worth doing, because enumeration and copying advance through `Step` and would otherwise follow a bad link unnoticed. If the position is 7, its next word is 5 and the previous word of 5 is 3, `Step` now reports entry 7 before it fills `*element`. The check stands after the test for position 0, so the end of a list still returns false without reading a block.

I considered having the operations return an error instead of aborting. `LinkElement` returns false when the store is full, and `UnlinkChild` returns false when no entry names the child, so reusing those results would make a damaged list look like an ordinary outcome. `UnlinkEntry` returns nothing at all. Repairing the links silently would be worse, since the plex is saved with the simulation and the cause would be lost. A message on stderr followed by `std::abort` keeps the signatures as they are and leaves the evidence in place.

The existing tests should pass unchanged in a default build. It is also worth running them with the option on, although I still have to check whether any of them, or the host itself, builds lists whose previous words are not kept. New death tests for the checked build should pin down the foreign entry, the ring through the head and a mismatched previous word met by `Step`. One more test should take the head off a list of three, then link and look up on what remains, to prove that the stale previous word is tolerated.

@@ -1,9 +1,59 @@
 #include "records/element_list.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace qss {
 namespace {
 
 EntryCursor* cursors;
+
+// Build this file with QSS_CHECK_ELEMENT_LISTS defined to have the list
+// operations verify the links they rely on and abort at the first bad one.
+// The checks walk whole lists, so they are off by default.
+#if defined(QSS_CHECK_ELEMENT_LISTS)
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* operation, int entry,
+                            const char* problem) {
+  std::fprintf(stderr, "element list: %s: entry %d %s\n", operation, entry,
+               problem);
+  std::abort();
+}
+
+// The successor of `entry`, if any, must name it as its previous entry.
+void CheckLink(const char* operation, int entry) {
+  if (!kCheckLists) return;
+  const int next = LocateBlock(entry)[kEntryNextWord];
+  if (next != 0 && LocateBlock(next)[kEntryPreviousWord] != entry) {
+    FailCheck(operation, entry, "is not the previous entry of its successor");
+  }
+}
+
+// Checks every link of the list of `storage` and, unless `member` is 0, that
+// the entry `member` is on it. The head's own previous word is not looked
+// at: TakeFirstEntry leaves it unmended.
+//
+// The walk ends on a ring too. An entry other than the head that is reached
+// twice has two predecessors and fails CheckLink for one of them; a ring
+// through the head can have consistent links and is caught here.
+void CheckList(const char* operation, int storage, int member) {
+  if (!kCheckLists) return;
+  const int first = FirstEntry(storage);
+  bool found = member == 0;
+  for (int id = first; id != 0;) {
+    CheckLink(operation, id);
+    if (id == member) found = true;
+    id = LocateBlock(id)[kEntryNextWord];
+    if (id == first) {
+      FailCheck(operation, id, "is reached again from its own list");
+    }
+  }
+  if (!found) FailCheck(operation, member, "is not on the list");
+}
 
 }  // namespace
 
@@ -30,10 +80,13 @@
     LocateBlock(old)[kEntryPreviousWord] = entry_id;
     entry[kEntryNextWord] = old;
   }
+  CheckList(__func__, storage, entry_id);
   return true;
 }
 
 void UnlinkEntry(int storage, int entry_id) {
+  // Before any word is written, so that a failure leaves the list as found.
+  CheckList(__func__, storage, entry_id);
   int* node = LocateBlock(storage);
   const int* entry = LocateBlock(entry_id);
   const int next = entry[kEntryNextWord];
@@ -50,6 +103,7 @@
 }
 
 bool UnlinkChild(int storage, int child) {
+  CheckList(__func__, storage, 0);
   for (int id = FirstEntry(storage); id != 0;) {
     const Element element = ReadEntry(id);
     if (element.child == child) {
@@ -62,6 +116,7 @@
 }
 
 Element FindElement(int storage, const NameKey& key) {
+  CheckList(__func__, storage, 0);
   // The host reads each id where it lies in the plex (LocateBlockAt): a
   // lookup visits every sibling, two blocks each.
   for (const int* link = LocateBlock(storage) + kStorageFirstEntryWord;
@@ -80,6 +135,7 @@
 }
 
 Element TakeFirstEntry(int storage) {
+  CheckList(__func__, storage, 0);
   int* node = LocateBlock(storage);
   if (node[kStorageFirstEntryWord] == 0) return {0, 0, 0, 0};
   const Element head = ReadEntry(node[kStorageFirstEntryWord]);
@@ -107,6 +163,8 @@
 
 bool EntryCursor::Step(Element* element) {
   if (position_ == 0) return false;
+  // A cursor does not know its storage: only the link it follows is checked.
+  CheckLink(__func__, position_);
   *element = ReadEntry(position_);
   position_ = element->next;
   return true;
